The panel's small list computations are harder to read than they need to be. Whether a transfer is running, which five transfers are newest, and how many bytes are stored all depend on hand-written index bounds, early exits or a nested overflow conditional. Please express these three computations in clearer, standard terms so that their limits are obvious. Results must stay exactly the same, including order and saturation.

Three functions here compute something simple in a roundabout way. `uploading` loops with an early `return true` and a trailing `return false`, which is a spelled-out "any of". `shownTransfers` counts an index down from `transfers.size() - 1` and packs two stop conditions into the `for` header, so the reader has to combine `i >= 0` with `shown.size() < 5` to see that it takes at most five entries from the end. `usage` guards its sum with a conditional that names `std::numeric_limits<quint64>::max()` twice, and it needs a comment to explain why the comparison is written backwards.

For `uploading`, `std::any_of` with a lambda calling `running()` states the question directly. It also returns false for an empty list, as the loop does. For `shownTransfers`, I compute the count as the smaller of the list size and 5, then build the result from `crbegin()` and `crbegin() + count`. A ranges pipeline with reverse and take would read nicely too, but it depends on how well Qt's list iterators satisfy the C++20 concepts in the Qt version used. Plain reverse iterators and the list's iterator-pair constructor avoid that question. I write `std::min<qsizetype>` explicitly because the literal 5 is an `int`, and template deduction would otherwise fail.

With seven transfers f1 to f7, the present loop starts at index 6 and appends f7, f6, f5, f4, f3 before the size check stops it. The new form takes a count of 5 from the reversed sequence and gives the same five in the same order. With two transfers the count is 2 and the result is f2, f1. With an empty list the present index starts at -1 and the loop never runs; the new count is 0, both iterators are equal, and the result is empty as well.

For `usage`, saturation amounts to adding the object's size or the room left, whichever is smaller. Suppose the sum is the maximum minus 5 and the next size is 10. Today 10 > 5 selects the maximum. In the new form the smaller of 10 and 5 is 5, and adding it reaches the maximum exactly. When the size equals the room left, both forms also land on the maximum, and a size below the room left is added in full. The subtraction cannot underflow, because the sum never exceeds the maximum. Once the sum is full, the room is 0 and further objects add nothing. I keep the loop rather than use an accumulate call, since a single `+=` is already plain and a fold would need a lambda of its own.

The comments about walking backwards and about the comparison describe the old mechanics, so they have to be reworded, and `<algorithm>` has to be included. Existing tests already check that a download counts as running, that finished and failed transfers do not, and the names that `shownTransfers` returns. They should pass unchanged. If a test is added, the most useful one would give `usage` two objects whose sizes together exceed the 64-bit maximum and expect the text for that maximum.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 #include "app/brand/mark.h"
@@ -218,9 +219,7 @@
 bool MenuBarView::uploading(const QList<zembo_app::Transfer>& transfers) {
   // Any running transfer counts, downloads included. An empty list, or one where every transfer
   // has finished or failed, gives false.
-  for (const zembo_app::Transfer& t : transfers)
-    if (t.running()) return true;
-  return false;
+  return std::any_of(transfers.cbegin(), transfers.cend(), [](const zembo_app::Transfer& t) { return t.running(); });
 }
 
 QString MenuBarView::subtitle(bool connected, const QList<zembo_app::Transfer>& transfers) {
@@ -230,23 +229,19 @@
 }
 
 QList<zembo_app::Transfer> MenuBarView::shownTransfers(const QList<zembo_app::Transfer>& transfers) {
-  QList<zembo_app::Transfer> shown;
-  // Walks backwards from the end and stops at five, so the newest entries appended last come
-  // first. For f1…f7 the result is f7, f6, f5, f4, f3. Fewer than five are all returned, reversed.
-  for (qsizetype i = transfers.size() - 1; i >= 0 && shown.size() < 5; --i) shown << transfers[i];
-  return shown;
+  // Copies at most five entries in reverse, so the newest ones, appended last, come first. For
+  // f1…f7 the result is f7, f6, f5, f4, f3. Fewer than five are all returned, reversed.
+  const qsizetype count = std::min<qsizetype>(transfers.size(), 5);
+  return QList<zembo_app::Transfer>(transfers.crbegin(), transfers.crbegin() + count);
 }
 
 QString MenuBarView::usage() const {
   // Summed without overflow: a sum past what a byte count holds stays at the largest one.
+  constexpr quint64 largest = std::numeric_limits<quint64>::max();
   quint64 sum = 0;
-  for (const zembo_app::RemoteObject& o : store_.objects()) {
-    const quint64 size = o.size;
-    // The check compares size with the room left, so it never computes an overflowing sum. For
-    // example, sum = max − 5 and size = 10 gives 10 > 5, so sum becomes max instead of wrapping to
-    // 4.
-    sum = size > std::numeric_limits<quint64>::max() - sum ? std::numeric_limits<quint64>::max() : sum + size;
-  }
+  // Each object adds its size or the room left, whichever is smaller. For example, sum =
+  // largest − 5 and size = 10 adds 5, so sum becomes largest instead of wrapping to 4.
+  for (const zembo_app::RemoteObject& o : store_.objects()) sum += std::min(o.size, largest - sum);
   return zembo_app::Formatter::bytes(sum) + QStringLiteral(" in nuvola · 🇨🇭");
 }
 
